The start-up code is harder to follow than its behaviour warrants. Preparing the diffractometer in NORMAL mode threads a failure variable through every step, so "stop at the first failure" has to be worked out from repeated conditions. The exit sequence gives an empty notice a hidden second meaning: skip most of the sequence. Make the preparation read as a plain series of steps that ends at the first failure, and make the short exit after a failed simulator or link start recognisable where it happens. Messages, step order and exit statuses must stay as they are.

Two pieces of control flow in the start-up code hide simple rules. In `prepare_diffractometer` the rule is that the first failure skips the rest. In `exit_sequence` the rule is that some start-up failures need only the last stage, E4. Both rules are stated in comments, but the code expresses them indirectly: the first through a variable tested again before each step, the second through an empty string used as a switch.

`prepare_diffractometer` starts with `failure` set to `nullptr`, and every step after `WAKE_MOTORS` is wrapped in `if (failure == nullptr)`. To see that `INIT_MOTORS` does not run after a shutter error, I have to follow the variable through the conditions in between. Anyone who adds a step must also remember the guard. If they forget it, the new step runs against a controller that has already failed, and its own error text can replace the first one.

A sequence that ends at its first failure is what early returns are for. However, the function still has work to do after a failure, because its tail needs the failure text, so I cannot simply return from the middle of it. I therefore put the four steps in a helper that returns the text of the first failure, or `nullptr` when there is none. `prepare_diffractometer` keeps the decision about what happens next, and the test that leads to `DISPLAY_INIT` stays as it is.

I considered a table of step functions and messages with a loop over it. It does not fit well: `SHUTTER` takes an argument and runs only when `no_shutter` is 0, so one row would need a wrapper and a condition. For four steps, straight code with returns is shorter and keeps each call next to its message.

Take a run in NORMAL mode with `no_shutter` equal to 0 where `SHUTTER(0)` raises the error flag. Under the present lines `failure` becomes "Error from shutter control", the next two conditions are false, and neither `CHECK_PARK` nor `INIT_MOTORS` is called. Under the new lines the helper returns that same text straight after the `SHUTTER(0)` check, so the same two calls are skipped and `failure` holds the same value. With `no_shutter` equal to 1 and no errors, both forms go from `WAKE_MOTORS` to `CHECK_PARK` to `INIT_MOTORS` and then reach `DISPLAY_INIT`.

The error flag needs a little care, because `failed()` only reads it and does not say which call raised it. The call to `prepare_diffractometer` comes after the `failed()` check that follows `OPEN_COMMPORT`, so the flag is clear on entry. I keep each check directly behind the call it belongs to, so the attribution of messages does not change. The helper does not reset the flag, and neither does the present code.

In `exit_sequence`, the prompt, the link, the log entry and the box all sit inside `if (!notice.empty())`. The two failure branches, for the simulator and for the link, call `exit_sequence("")`, which reads like a full exit with a blank message. It is in fact only the tail: `close_macro`, `CLOSE_LISTFILE`, `toolkit().close()` and `stop_simulator`. I give that tail its own function, which the two branches call directly. `exit_sequence` then runs its earlier stages unconditionally and ends by calling the same function, so the closing order exists once. A boolean parameter would only replace one switch with another that is just as opaque at the call.

For example, when `start_simulator` returns false, the present call passes an empty notice, skips the guarded block, runs the four closing calls, and the branch returns 1. The new call runs those four closing calls in the same order, and the branch still returns 1. With " Normal program termination" as the notice, both forms blank the prompt, close the link if the mode is not `MODE_DUMMY` and `commport_open()` is true, log the notice, show it trimmed, and then do the closing calls.

One consequence is that an empty notice no longer shortens the sequence. `exit_sequence` is local to this source file, so no other file can depend on the old meaning, but any remaining call in it has to pass real text, which is worth checking. The comment that explains the empty case would become false, so it goes. The simulator branch also gains a short remark that the cause has already been reported, matching the one on the link branch, since `start_simulator` reports its failures through `ERRORLOG`.

Nothing changes for the caller in `main.cpp`, which takes the status from `DORVEX` and then closes the console. A test should pin down that a failing shutter step in NORMAL mode leaves the park check and motor initialisation uncalled and yields the shutter text. A second test should pin down that a failed link start returns 1 without an information box, while a normal exit still shows one.

@@ -43,24 +43,26 @@
   WRITE_TERM("");
 }
 
-// NORMAL mode: wake the controller, close the shutter, check the park position and initialise
-// the motors. The first failure skips the rest; the program goes on all the same.
+// Wakes the controller, closes the shutter, checks the park position and initialises the
+// motors. Ends at the first failure and returns its text; nullptr when every step succeeded.
+const char* run_preparation_steps() {
+  WAKE_MOTORS();
+  if (failed()) return "Error from wake_motors";
+  if (S().profile.no_shutter == 0) {
+    SHUTTER(0);
+    if (failed()) return "Error from shutter control";
+  }
+  CHECK_PARK();
+  if (failed()) return "Error from check_park";
+  INIT_MOTORS();
+  if (failed()) return "Error from init_motors";
+  return nullptr;
+}
+
+// NORMAL mode: makes the diffractometer ready. After a failure the program goes on all the
+// same.
 void prepare_diffractometer() {
-  const char* failure = nullptr;
-  WAKE_MOTORS();
-  if (failed()) failure = "Error from wake_motors";
-  if (failure == nullptr && S().profile.no_shutter == 0) {
-    SHUTTER(0);
-    if (failed()) failure = "Error from shutter control";
-  }
-  if (failure == nullptr) {
-    CHECK_PARK();
-    if (failed()) failure = "Error from check_park";
-  }
-  if (failure == nullptr) {
-    INIT_MOTORS();
-    if (failed()) failure = "Error from init_motors";
-  }
+  const char* failure = run_preparation_steps();
   if (failure == nullptr) {
     DISPLAY_INIT();
     return;
@@ -103,18 +105,21 @@
   }
 }
 
-// E1..E4; `notice` is the installation-log line of E3 (empty: E4 only).
-void exit_sequence(std::string_view notice) {
-  if (!notice.empty()) {
-    SET_PROMPT(" ");
-    if (S().shell.operating_mode != MODE_DUMMY && commport_open()) CLOSE_COMMPORT();
-    INSTLOG(notice);
-    toolkit().info_box("DORVEX", trim(notice));
-  }
+// E4 alone: the end of a start-up whose failure has already been reported.
+void shut_down() {
   close_macro();
   CLOSE_LISTFILE();
   toolkit().close();
   stop_simulator();
+}
+
+// E1..E4; `notice` is the installation-log line of E3.
+void exit_sequence(std::string_view notice) {
+  SET_PROMPT(" ");
+  if (S().shell.operating_mode != MODE_DUMMY && commport_open()) CLOSE_COMMPORT();
+  INSTLOG(notice);
+  toolkit().info_box("DORVEX", trim(notice));
+  shut_down();
 }
 
 }  // namespace
@@ -177,14 +182,14 @@
     if (options.simulate) {
       std::string port;
       if (!start_simulator(options.crystal, port)) {
-        exit_sequence("");
+        shut_down();  // start_simulator has reported the cause
         return 1;
       }
       shell.port_override = port;
     }
     OPEN_COMMPORT();
     if (failed()) {
-      exit_sequence("");  // the link routine has reported the cause
+      shut_down();  // the link routine has reported the cause
       return 1;
     }
     if (mode == MODE_NORMAL) prepare_diffractometer();
